Each of Seruvel's five spells names its shared script in two separate places: the constructor calls the loader, and Animate calls the script itself with its anchor. A mismatched pair still compiles and then draws with the wrong pictures. The prayer of haste and the breath of nature also each carry their own copy of the test for the script's last frame. We want each spell to state its loader, script and anchor together, once, and the last-frame timing decided in one place for all five. Pictures, sounds, end frames and effects on the battle must stay exactly as they are.

All five classes have the same shape. The constructor calls Setup and then a loader such as scripts::LoadRainbowBolts, and Animate calls the matching script with an anchor. For spells 236, 238, 239 and 240 the anchor is SCREEN_CENTRE, and for 237 it is TargetPanel(this). Nothing ties the loader to the script except that their names agree. If CSpell238 loaded the flame ring but played the petal storm, the compiler would accept it, and the script would index image[] entries filled with other pictures.

The second repetition is the end of the script. CSpell237 and CSpell239 both keep the script's result in done, test it, test a front slot, change the battle and return done. The part that belongs to the spell is only the change itself: a gauge of 11000 in one case, cleared ailments and LiftDebuffs in the other. Keeping and returning done is bookkeeping, and a future closing effect would have to copy it again. Forgetting the done test there would apply the effect on every frame.

I put one base class, CSeruvelSpell, between CSpell and the five. Its Animate runs the stored script at the stored anchor, calls a virtual OnLastFrame when the script returns nonzero, and returns the script's result unchanged. A spell with nothing to do at the end inherits an empty OnLastFrame. Animate is final, so a class in this family cannot replace the timing by accident and has to use OnLastFrame for its effect.

The constructors keep their Setup calls with the parameter rows untouched, and the loader call becomes a call to Play with the loader, the script and the anchor. Play runs the loader straight away, so the pictures and sounds are still loaded right after Setup and in the same order. I considered passing the row and the script through the base constructor instead. That would reindent every parameter row, which makes the numbers harder to review, and it gains little.

A template with the loader and script as parameters would also work, and it would rule out a spell that never names its script. It would create a separate base type for each spell, though, for a saving of two pointers per object. Plain function pointers are enough, and anchored_scripts.h already declares scripts::Loader, scripts::Script and scripts::Anchor for exactly these three roles. The price is that a class which forgets Play holds null pointers and crashes on its first frame, which is at least immediate and obvious.

The anchor has to be a function and not a stored Point. CSpell237 reads TargetPanel(this) on every frame today, and the target slot is probably not settled in every case when the spell object is built. A Point computed in the constructor could therefore freeze the wrong panel. Storing TargetPanel itself keeps the read on each frame. For the other four I use scripts::Unanchored, which returns anim::SCREEN_CENTRE, so the script receives the same (320, 240) as before.

Take spell 237 with targetSlot 1. Its anchor is the centre of panel 1, (356, 406), and StarBurst is documented to end on frame 90. At frame 89 the present Animate gets 0 from the script, leaves the gauge alone and returns 0; at frame 90 it gets 1, writes 11000 into partyGauge[1] and returns 1. With the base class, frame 89 skips OnLastFrame and returns 0, while frame 90 calls it, writes the same 11000 into the same entry and returns 1. If targetSlot equals FRONT_SLOTS, the In test fails in both versions and no gauge is written.

Spell 239 behaves the same way with the caster in place of the target. With actingSlot 0 and a poison counter of 45, every frame before the last leaves the 45 in place. On the last frame the counters for poison, paralysis and silence become 0 and LiftDebuffs receives partyBuff[0], now as before. The acting slot is still read after the script has drawn its frame, so the order of drawing and battle change does not move.

The front-slot tests stay in the two OnLastFrame bodies. It is tempting to lift them into the base as well, but one checks the target and the other the caster, so the base would need to know which slot each spell means. That is knowledge about the individual effect, and it reads better next to the write it protects. The remark about a caster who chose herself moves along with the gauge line, because it explains that line.

Outside these classes nothing should notice. The five class names and their constructors taking a CBattle* are the same, so REGISTER_SPELL still builds them through MakeSpell. CSpell's destructor is virtual and releases the handles, and the new base owns nothing beyond two function pointers, so deleting a spell through a CSpell pointer works as it does now.

A test should pin down the timing and not the class structure. For 237 it should step from frame 0 to the end and check that the target's gauge keeps its old value until Animate returns 1 and is 11000 after that call. For 239 it should check that the caster's three ailments are cleared only on that same frame and that another member's are left alone. It is also worth changing targetSlot between construction and the first frame of 237, to prove that the panel is still read afresh.

@@ -11,82 +11,105 @@
 
 namespace {
 
+// What the five have in common: a shared script, named once together with its loader and
+// its anchor, and the spell's own change to the battle on the script's last frame.
+class CSeruvelSpell : public CSpell {
+public:
+    int Animate(int f) final {
+        const int done = script(this, f, anchor(this));
+        if (done) OnLastFrame();
+        return done;
+    }
+
+protected:
+    // Every constructor calls this after Setup: runs the loader and keeps the script with
+    // its anchor, which is read afresh on every frame.
+    void Play(scripts::Loader load, scripts::Script play, scripts::Anchor at) {
+        load(this);
+        script = play;
+        anchor = at;
+    }
+    // Called once the script has drawn its last frame.
+    virtual void OnLastFrame() {}
+
+private:
+    scripts::Script script = nullptr;
+    scripts::Anchor anchor = nullptr;
+};
+
 // 236: streams of rainbow bolts from a seal at the top of the screen, with falling embers.
-class CSpell236 : public CSpell {
+class CSpell236 : public CSeruvelSpell {
 public:
     explicit CSpell236(CBattle* b) {
         Setup(b, "マジックストーム",
               {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_ALL, .spCost = 64, .magicCoef = 175,
                .spiritCoef = 50, .power = 100, .multiplier = 175, .accuracy = 200, .element = ELEMENT_NONE,
                .gaugeAfter = 3000});
-        scripts::LoadRainbowBolts(this);
+        Play(scripts::LoadRainbowBolts, scripts::RainbowBolts, scripts::Unanchored);
     }
-    int Animate(int f) override { return scripts::RainbowBolts(this, f, SCREEN_CENTRE); }
 };
 
 // 237: stars burst from the chosen member's panel; the member's gauge is filled past the
 // acting mark, so it acts next, and the battle adds +25 to its six stats.
-class CSpell237 : public CSpell {
+class CSpell237 : public CSeruvelSpell {
 public:
     explicit CSpell237(CBattle* b) {
         Setup(b, "加速の祈り",
               {.targetSide = TARGET_OWN_SIDE, .targetScope = SCOPE_SINGLE, .spCost = 132, .accuracy = 999999,
                .hasStatusStage = 1, .element = ELEMENT_NONE, .gaugeAfter = 5000,
                .buff = Buffs{.attack = 25, .defence = 25, .magic = 25, .spirit = 25, .agility = 25, .evasion = 25}});
-        scripts::LoadStarBurst(this);
+        Play(scripts::LoadStarBurst, scripts::StarBurst, TargetPanel);
     }
-    int Animate(int f) override {
-        const int done = scripts::StarBurst(this, f, TargetPanel(this));
+
+protected:
+    void OnLastFrame() override {
         // A caster who chose herself ends at her gauge after acting, which the battle sets later.
-        if (done && In(Target(this), 0, FRONT_SLOTS - 1)) battle->partyGauge[Target(this)] = 11000;
-        return done;
+        if (In(Target(this), 0, FRONT_SLOTS - 1)) battle->partyGauge[Target(this)] = 11000;
     }
 };
 
 // 238: two rings of flames at the top of the screen and shots from both upper corners.
-class CSpell238 : public CSpell {
+class CSpell238 : public CSeruvelSpell {
 public:
     explicit CSpell238(CBattle* b) {
         Setup(b, "フレイムウェーブ",
               {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_ALL, .spCost = 64, .magicCoef = 250,
                .power = 100, .multiplier = 100, .accuracy = 150, .element = ELEMENT_HEAT, .gaugeAfter = 4000});
-        scripts::LoadFlameRing(this);
+        Play(scripts::LoadFlameRing, scripts::FlameRing, scripts::Unanchored);
     }
-    int Animate(int f) override { return scripts::FlameRing(this, f, SCREEN_CENTRE); }
 };
 
 // 239: a wreath of petals and four whirls of sparks; then the caster is cleansed: no
 // poison, paralysis or silence, and no lowered stat (raised ones and the elements stay).
-class CSpell239 : public CSpell {
+class CSpell239 : public CSeruvelSpell {
 public:
     explicit CSpell239(CBattle* b) {
         Setup(b, "ネイチャーブレス",
               {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_ALL, .spCost = 64, .magicCoef = 125,
                .power = 100, .multiplier = 250, .accuracy = 160, .element = ELEMENT_NATURE, .gaugeAfter = 4000});
-        scripts::LoadPetalStorm(this);
+        Play(scripts::LoadPetalStorm, scripts::PetalStorm, scripts::Unanchored);
     }
-    int Animate(int f) override {
-        const int done = scripts::PetalStorm(this, f, SCREEN_CENTRE);
+
+protected:
+    void OnLastFrame() override {
         const int caster = battle->actingSlot;
-        if (done && In(caster, 0, FRONT_SLOTS - 1)) {
+        if (In(caster, 0, FRONT_SLOTS - 1)) {
             for (int k : {AILMENT_POISON, AILMENT_PARALYSIS, AILMENT_SILENCE}) battle->partyAilment[caster][k] = 0;
             LiftDebuffs(battle->partyBuff[caster]);
         }
-        return done;
     }
 };
 
 // 240: seven orbs fire rings of bullets under a rain of coloured shots; the caster's gauge
 // is left empty.
-class CSpell240 : public CSpell {
+class CSpell240 : public CSeruvelSpell {
 public:
     explicit CSpell240(CBattle* b) {
         Setup(b, "ソウルジャッジメント",
               {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_ALL, .spCost = 158, .magicCoef = 250,
                .power = 100, .multiplier = 250, .accuracy = 200, .element = ELEMENT_SOUL});
-        scripts::LoadRainbowBarrage(this);
+        Play(scripts::LoadRainbowBarrage, scripts::RainbowBarrage, scripts::Unanchored);
     }
-    int Animate(int f) override { return scripts::RainbowBarrage(this, f, SCREEN_CENTRE); }
 };
 
 }  // namespace
